Building a login record for an explicit os value currently goes through the app-id constructor first and then overwrites part of the result. The os is set twice, the app version is read twice, and the package name is filled in and then possibly cleared again. To learn what a login ends up carrying, a reader has to replay the assignments in order. Please rework the LoginInfo constructors so that this data is collected once and the final value of a field is clear where it is set. The resulting records must stay exactly as they are today, with or without an engine world.

LoginInfo has three constructors, and today they form a chain. The default one sets loginDate, the one taking an app id delegates to it and fills in the device facts, and the one taking an app id and osValue delegates to the app-id constructor and then writes over some of what it left. The comment at the top admits the consequence: the order of assignments decides the final value. That is a warning about the structure, and I would rather remove the reason for it than keep the warning.

The cause is that the general case is built on top of the special case. The app-id constructor fixes os to 1 and sets pkName from PackageName(). The two-argument constructor knows the real os, but it only runs after the other has finished. It therefore has to set os again and decide pkName again, and it also reads the app version a second time, although the delegated constructor has already stored the same thing.

Take an app id of two spaces followed by "demo", an os of 3, a current world and a package_id of "com.example.game". Under the present code the delegated constructor sets appId to "demo", os to 1 and pkName to "com.example.game". The outer body then sets os to 3, calls AppVersion() again and replaces pkName with an empty text. The final record is right, but for a moment it described a different platform with a package name that it must not carry.

With the new code the same call reads the engine's facts once, sets appId to "demo", sets os straight to 3 and never writes pkName, which is still empty from the default constructor. If the os is 2 instead, the present code calls PackageName() twice and AppVersion() twice, while the new code asks for each once. Both versions end with os 2 and pkName "com.example.game".

The fix is to turn the dependency around. The two-argument constructor does the whole job on top of the default one, and the app-id constructor passes it the value 1. Those two are equivalent, because 1 is not the value that suppresses the package name, so a login made from an app id alone still gets os 1 and the package name. The login code that already passes an os of 1 explicitly also gets the same record as before.

I considered just deleting the second version read and leaving the chain alone. That would take out one redundant call, but os and pkName would still be set in one body and corrected in the next, and the header comment would still be needed. I also considered a private initialising method shared by both constructors, but that would need a declaration in the class, and delegation already expresses the relationship without touching the interface.

The facts that come from the engine deserve a place of their own. At present the check for a current world appears in PackageName(), in the app-id constructor and again in the os constructor. I want a small EngineFacts struct in the anonymous namespace, with a reader function that performs the check once and returns empty texts when there is no world. It takes over from PackageName(), which has no further purpose once the reader fetches package_id. NowTicks() keeps its own check, since its fallback is a number and it serves the default constructor as well.

The case without a world needs care, because an empty text must not turn into something else. Today deviceId, version, deviceName and deviceModel are simply not assigned in that case, and pkName receives an empty text. With the new code they are assigned from empty members, so each one still ends up empty. The memory size, "Desktop" and "Linux" do not depend on the engine, and they stay outside the world check as they are now.

There is one small difference in what gets read. The model name is fetched once and stored in both deviceName and deviceModel, where the present code calls Model() twice in a row. For an os of 3 the package name is still read and then left unused, which matches what the delegated constructor does now. I could skip that read, but then the reader function would need to know about os values, and it is simpler if it only reports what the engine knows. UniqueIdentifier() is called once before and once after, so the generation of the stored device id is unaffected.

The bare numbers 1 and 3 also carry meaning that is easy to miss. I want to name them by what this code does with them: kDefaultOs for a login without an explicit os, and kOsWithoutPackageName for the value that leaves pkName empty. I don't want to name a platform for 3, because nothing in these lines says which one it is. The top comment has to change too, since its statement about overwriting fields stops being true.

A test should pin down that the two ways of making a login agree: LoginInfo("demo") and LoginInfo("demo", 1) match in every field except loginDate, which depends on the clock unless the world has a manual wall clock. It should also check that an os of 3 gives an empty pkName while version and deviceId are still filled, that an os of 2 keeps the package name, and that without a world all engine-supplied texts are empty while deviceType is still "Desktop". Those checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Fills the records whose starting values come from outside: device facts and time for a login,
- * Constants for a login reply, JSON text for the configuration. The LoginInfo constructors build
- * on each other, each delegating first and then overwriting fields, so the order of assignments
- * decides the final value. Without a current engine world the facts the engine supplies stay empty
- * and the time counts as Unix second 0.
+ * Constants for a login reply, JSON text for the configuration. The LoginInfo constructor with an
+ * os value fills the whole record from facts read once; the one with only an app id hands it the
+ * default os. Without a current engine world the facts the engine supplies stay empty and the time
+ * counts as Unix second 0.
  */
 #include "sdk/VeskRecords.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The os value of a login made without an explicit one.
+constexpr int32_t kDefaultOs = 1;
+// A login with this os value carries no package name.
+constexpr int32_t kOsWithoutPackageName = 3;
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n\v\f");
   // A text of only blanks has no character to keep. For two spaces, app and a newline, a = 2 and b
@@ -34,20 +39,39 @@
   return UnixSecondsToTicks(unix);
 }
 
-std::string PackageName() { return engine::World::HasCurrent() ? engine::Settings::GetString("package_id") : ""; }
+// What the engine knows about the device and the game.
+struct EngineFacts {
+  std::string deviceId;
+  std::string version;
+  std::string model;
+  std::string packageName;
+};
+
+// Every text stays empty without a current engine world.
+EngineFacts ReadEngineFacts() {
+  EngineFacts facts;
+  if (!engine::World::HasCurrent()) return facts;
+  facts.deviceId = engine::Device::UniqueIdentifier();
+  facts.version = engine::Device::AppVersion();
+  facts.model = engine::Device::Model();
+  facts.packageName = engine::Settings::GetString("package_id");
+  return facts;
+}
 
 }  // namespace
 
 LoginInfo::LoginInfo() : loginDate(NowTicks()) {}
 
-LoginInfo::LoginInfo(const std::string& id) : LoginInfo() {
+LoginInfo::LoginInfo(const std::string& id) : LoginInfo(id, kDefaultOs) {}
+
+LoginInfo::LoginInfo(const std::string& id, int32_t osValue) : LoginInfo() {
+  const EngineFacts facts = ReadEngineFacts();
   appId = Trim(id);
-  if (engine::World::HasCurrent()) {
-    deviceId = engine::Device::UniqueIdentifier();
-    version = engine::Device::AppVersion();
-    deviceName = engine::Device::Model();
-    deviceModel = engine::Device::Model();
-  }
+  deviceId = facts.deviceId;
+  version = facts.version;
+  // The engine gives one model text, which serves as the name as well.
+  deviceName = facts.model;
+  deviceModel = facts.model;
   deviceType = "Desktop";
   operatingSystemFamily = "Linux";
   processorType = "";
@@ -57,15 +81,9 @@
   // give 16384 MiB.
   if (pages > 0 && pageSize > 0)
     systemMemorySize = static_cast<int32_t>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
-  os = 1;
-  pkName = PackageName();
-}
-
-LoginInfo::LoginInfo(const std::string& id, int32_t osValue) : LoginInfo(id) {
   os = osValue;
-  if (engine::World::HasCurrent()) version = engine::Device::AppVersion();
-  // An os of 3 clears the name the delegated constructor may already have set.
-  pkName = os == 3 ? "" : PackageName();
+  // The default constructor left pkName empty, and it stays so for an os without a package name.
+  if (os != kOsWithoutPackageName) pkName = facts.packageName;
 }
 
 LoginResponse::LoginResponse()
